The `boot` report misleads when the HOBs it describes are not the usual ones. A PCD record location HOB too short to hold an address is shown with address 0x0 and "not inside any volume", and a recovery HOB too short for its flag is shown as not notified. When several HOBs carry the same GUID, the report describes the first and does not mention the others. Say plainly, in text and in JSON, what a short HOB lacks and where further HOBs with that GUID stand, so that nobody mistakes a missing value for a recorded one.

The report on what the module leaves behind rests on two small views, `RecoveryHobView` and `PcdLocationView`. Each is filled from `Hobs[0]`, the first HOB that `FindGuidHobs` returns for its GUID. Both have a quiet fallback for a header length that is too small, and in both the fallback value looks exactly like something the module could have recorded. That is poor behaviour for a diagnostic command, because an odd HOB is the very thing its user needs to hear about.

The PCD case is the clearer one. `ReadPcdLocation` returns early when the length is below 32, and the `Address` member keeps its initial 0. `PcdLocationText` then prints that 0 as the address and, since `Volume` is unset, adds that it is not inside any volume. The reader concludes that the module recorded a bad address, while in truth the HOB has no room for one.

Take a PHIT at 0x7000 and a PCD location HOB at 0x7038 whose HobLength is 24. The present text is "PCD record location HOB at 0x7038 (offset 0x38 in the HOB list): address 0x0", followed by "not inside any volume of the Foundation". With the new lines the part after the colon reads "no address: HobLength 24 is below the 32 bytes that hold one", and the line about volumes does not appear. In JSON, `address` goes from 0 to null, and a new `hob_length` field of 24 gives the reason.

The recovery HOB has the same weakness. `RecoveryNotified` starts at zero and is read only when the length passes `BRISA_QUORVEL_HOB_FLAG_OFFSET`. A short HOB therefore prints "RecoveryNotified: 0" and an empty `FidRecord` of 0 bytes, and that zero cannot be told from a flag that really is zero. I make the member a `std::optional`, so the missing state has its own representation. The text then says that neither field was read and names the offset the length fails to pass, while JSON gives null for `recovery_notified`.

The third gap is duplicates. A boot can enter more than one QuorvelPei file, since `BootResult` keeps one entry status per entered file, so two HOBs with the same GUID are probably reachable with ordinary images. Today the later ones are dropped without a word. If the second recovery HOB stands at offset 0x98, the present report shows the first as if it were alone. The new report adds "first of 2 HOBs with this GUID; not shown: offset 0x98", and the JSON lists 152 among the other offsets.

I considered printing every HOB in full. That would turn `recovery_hob` and `pcd_location` from objects into arrays, or need parallel fields, and any script that reads them today would break. Naming the places of the others is enough to show that something is unusual and where to look. I use offsets from the start of the list and not addresses because, as the comment on `HobOffset` says, an address changes from run to run and an offset does not.

For the PCD address I keep a plain integer and add `HoldsAddress()`, which compares the stored length with `kAddressEnd`. An optional would work too, but the loop over the volumes subtracts from `View.Address`, so it would need changes that bring no gain. The struct already documents `VolumeOffset` as meaningful only under a condition, and `Address` now gets the same kind of remark. The test itself keeps its boundary: a length of 32 still holds an address, and 31 does not. Keeping the limit in one named constant also lets the message quote the same number that the check uses.

Both views need the list of further offsets, and both text paths need the same sentence. Two small helpers next to `HobOffset` provide them, so the wording cannot drift between the two HOBs. `OtherHobsText` returns an empty string when there are no others, so the text for a single HOB of full length stays exactly as it is. That matters for anyone who compares reports between runs.

JSON needs a little more thought. The comment on `PcdLocationJson` promises the same keys whatever was resolved, so `hob_length` and `other_hob_offsets` are present in every such object, with an empty array when there is just one HOB. The recovery object gets `other_offsets`, which matches its existing `offset` naming. These are additional fields, so a reader that looks up keys by name keeps working. A consumer that compares the complete object would notice them, and that still has to be checked against the existing tests.

The null values are a visible change for scripts as well, though just for short HOBs. A script that expects a number in `address` or `recovery_notified` now meets null there. I think that is right, because the number it gets today is invented. `address` goes through `Wide(std::nullopt)`, as the flash address already does when there is no origin, and the header for `Wide` says an absent value is null in both the plain and the "_hex" field. I leave `fid_record` and `fid_text` as empty strings, since an empty text does not pass for a recorded FID.

The edge cases combine without trouble. A short PCD HOB that is also the first of several prints both remarks, because the early return appends the line about the others. The length check applies to the first HOB alone, so a short second HOB is listed by its offset with no comment on its length. When no HOB is found, both functions return an empty result before any of the new code runs, and the "none" line for the recovery HOB stays in its branch.

A test should pin down the PCD boundary at 31 and 32 bytes: no address and a null in the first case, the recorded address in the second. It should also check a recovery HOB whose length equals the flag offset, where the flag must be null and not 0. For duplicates, two HOBs under one GUID should give exactly one further offset, equal to the second address minus the PHIT address. A last case with one ordinary HOB should confirm that the text has no additional line and that the offset array is empty.

@@ -156,13 +156,39 @@
   return Address - reinterpret_cast<std::uintptr_t>(Foundation.Phit());
 }
 
+// Where the HOBs after the first one stand in the HOB list. The report describes the first HOB of a
+// GUID; these offsets tell the reader that there are more.
+std::vector<std::uint64_t> OtherHobOffsets(sim::PeiFoundation &Foundation,
+                                           const std::vector<std::uint64_t> &Hobs) {
+  std::vector<std::uint64_t> Offsets;
+  for (std::size_t Index = 1; Index < Hobs.size(); ++Index) {
+    Offsets.push_back(HobOffset(Foundation, Hobs[Index]));
+  }
+  return Offsets;
+}
+
+// "  first of 3 HOBs with this GUID; not shown: offset 0x98, offset 0xF8", or nothing when the HOB
+// shown is the only one.
+std::string OtherHobsText(const std::vector<std::uint64_t> &Offsets) {
+  if (Offsets.empty()) {
+    return std::string();
+  }
+  std::string Text =
+      "  first of " + std::to_string(Offsets.size() + 1) + " HOBs with this GUID; not shown: ";
+  for (std::size_t Index = 0; Index < Offsets.size(); ++Index) {
+    Text += (Index ? ", offset 0x" : "offset 0x") + Hex(Offsets[Index], 0);
+  }
+  return Text + "\n";
+}
+
 // A copy of the HOB's contents, so the report does not have to go back to the HOB. FidRecord stays
-// empty and RecoveryNotified zero when the header's length does not reach past the flag's offset.
+// empty and RecoveryNotified unset when the header's length does not reach past the flag's offset.
 struct RecoveryHobView {
   std::uint64_t Address = 0;
-  std::uint64_t Offset = 0; // in the HOB list
+  std::uint64_t Offset = 0;                // in the HOB list
+  std::vector<std::uint64_t> OtherOffsets; // of further HOBs with the same GUID
   std::uint16_t Length = 0;
-  std::uint8_t RecoveryNotified = 0;
+  std::optional<std::uint8_t> RecoveryNotified;
   std::vector<std::uint8_t> FidRecord;
 };
 
@@ -178,6 +204,8 @@
   RecoveryHobView View;
   View.Address = Hobs[0];
   View.Offset = HobOffset(Foundation, Hobs[0]);
+  // Further HOBs are named by their place; their contents are not read.
+  View.OtherOffsets = OtherHobOffsets(Foundation, Hobs);
   // A PI HOB header starts with a 16-bit type followed by the 16-bit length, hence offset 2.
   // Copying with memcpy avoids any assumption about the alignment of the bytes.
   std::memcpy(&View.Length, Hob + 2, 2);
@@ -193,10 +221,17 @@
 
 // Filled in stages, and each later part may be missing: first the HOB's own place, then the
 // address it records, then the volume around that address, and last the origin and the file.
-// VolumeOffset means something only when Volume is set.
+// VolumeOffset means something only when Volume is set, and Address only when HoldsAddress().
 struct PcdLocationView {
+  // The address is 8 bytes after the 8-byte header and the 16-byte GUID, so it ends at 8 + 16 + 8
+  // = 32.
+  static constexpr std::uint16_t kAddressEnd = 32;
+
   std::uint64_t HobAddress = 0;
-  std::uint64_t HobOffset = 0; // in the HOB list
+  std::uint64_t HobOffset = 0;                // in the HOB list
+  std::vector<std::uint64_t> OtherHobOffsets; // of further HOBs with the same GUID
+  std::uint16_t Length = 0;
+  bool HoldsAddress() const { return Length >= kAddressEnd; }
   std::uint64_t Address = 0;
   // An optional and not a plain number because instance 0 is a valid volume.
   std::optional<std::size_t> Volume; // Foundation instance holding the address
@@ -219,14 +254,14 @@
     return std::nullopt;
   }
   const auto *Hob = reinterpret_cast<const std::uint8_t *>(static_cast<std::uintptr_t>(Hobs[0]));
-  std::uint16_t Length = 0;
-  std::memcpy(&Length, Hob + 2, 2);
   PcdLocationView View;
+  std::memcpy(&View.Length, Hob + 2, 2);
   View.HobAddress = Hobs[0];
   View.HobOffset = HobOffset(Foundation, Hobs[0]);
-  // The address is 8 bytes after the 8-byte header and the 16-byte GUID, so it ends at 8 + 16 + 8
-  // = 32. A shorter HOB is reported with its own place alone, and its address stays 0.
-  if (Length < 32) {
+  View.OtherHobOffsets = OtherHobOffsets(Foundation, Hobs);
+  // A HOB too short for an address is reported with its own place and length, and the report says
+  // that the address is missing.
+  if (!View.HoldsAddress()) {
     return View;
   }
   std::memcpy(&View.Address, Hob + 24, 8);
@@ -412,8 +447,13 @@
 // ends the text early.
 std::string PcdLocationText(const PcdLocationView &View) {
   std::string Text = "PCD record location HOB at 0x" + Hex(View.HobAddress, 0) + " (offset 0x" +
-                     Hex(View.HobOffset, 0) + " in the HOB list): address 0x" +
-                     Hex(View.Address, 0) + "\n";
+                     Hex(View.HobOffset, 0) + " in the HOB list): ";
+  if (!View.HoldsAddress()) {
+    return Text + "no address: HobLength " + std::to_string(View.Length) + " is below the " +
+           std::to_string(PcdLocationView::kAddressEnd) + " bytes that hold one\n" +
+           OtherHobsText(View.OtherHobOffsets);
+  }
+  Text += "address 0x" + Hex(View.Address, 0) + "\n" + OtherHobsText(View.OtherHobOffsets);
   if (!View.Volume) {
     return Text + "  not inside any volume of the Foundation\n";
   }
@@ -443,7 +483,10 @@
 nlohmann::ordered_json PcdLocationJson(const PcdLocationView &View) {
   nlohmann::ordered_json Json = {{"hob_address", Wide(View.HobAddress)},
                                  {"hob_offset", View.HobOffset},
-                                 {"address", Wide(View.Address)}};
+                                 {"hob_length", View.Length},
+                                 {"other_hob_offsets", View.OtherHobOffsets},
+                                 {"address", View.HoldsAddress() ? Wide(View.Address)
+                                                                 : Wide(std::nullopt)}};
   Json["volume"] = View.Volume ? nlohmann::ordered_json(*View.Volume) : nlohmann::ordered_json();
   Json["volume_offset"] =
       View.Volume ? nlohmann::ordered_json(View.VolumeOffset) : nlohmann::ordered_json();
@@ -675,7 +718,11 @@
       Report["recovery_hob"] = {{"address", Wide(RecoveryHob->Address)},
                                 {"offset", RecoveryHob->Offset},
                                 {"length", RecoveryHob->Length},
-                                {"recovery_notified", RecoveryHob->RecoveryNotified},
+                                {"other_offsets", RecoveryHob->OtherOffsets},
+                                {"recovery_notified",
+                                 RecoveryHob->RecoveryNotified
+                                     ? nlohmann::ordered_json(*RecoveryHob->RecoveryNotified)
+                                     : nlohmann::ordered_json()},
                                 {"fid_record", HexBytes(RecoveryHob->FidRecord)},
                                 {"fid_text", PrintableText(RecoveryHob->FidRecord)}};
     } else {
@@ -781,10 +828,15 @@
   if (RecoveryHob) {
     Text += "BrisaQuorvelHob at 0x" + Hex(RecoveryHob->Address, 0) + " (offset 0x" +
             Hex(RecoveryHob->Offset, 0) + " in the HOB list), HobLength " +
-            std::to_string(RecoveryHob->Length) + "\n";
-    Text += "  RecoveryNotified: " + std::to_string(RecoveryHob->RecoveryNotified) + "\n";
-    Text += "  FidRecord (" + std::to_string(RecoveryHob->FidRecord.size()) + " bytes):\n" +
-            HexDump(RecoveryHob->FidRecord, "    ");
+            std::to_string(RecoveryHob->Length) + "\n" + OtherHobsText(RecoveryHob->OtherOffsets);
+    if (RecoveryHob->RecoveryNotified) {
+      Text += "  RecoveryNotified: " + std::to_string(*RecoveryHob->RecoveryNotified) + "\n";
+      Text += "  FidRecord (" + std::to_string(RecoveryHob->FidRecord.size()) + " bytes):\n" +
+              HexDump(RecoveryHob->FidRecord, "    ");
+    } else {
+      Text += "  RecoveryNotified and FidRecord not read: HobLength does not reach past offset " +
+              std::to_string(BRISA_QUORVEL_HOB_FLAG_OFFSET) + "\n";
+    }
   } else {
     Text += "BrisaQuorvelHob: none\n";
   }
